The colour set-up tests claim that a frame with an unchanged screen keeps the style texture, but those checks pass even if the texture is rebuilt on that frame. Make them fail in that case. Also cover picking each style, which should keep the texture, and switching the pass off and on again, which should produce a new texture showing the style picked meanwhile.

ColorSetup::StyleTexture() returns a const reference to a shared_ptr that lives in a static member. At the end of the changed-screen test, last is declared as const auto&, so it is another name for that static and not a record of its earlier value. After e.step(), the EXPECT_EQ compares the static with itself. The check against rt in the other test probably has the same flaw, because rt comes from the same accessor.

Suppose update() wrongly rebuilds on a frame at 1000x768, replacing texture A with texture B. At present last also reads B after the step, so B is compared with B and the test passes. With last held as a shared_ptr by value, it still points to A, the comparison is A against B, and the test fails. That matters because the header promises that the texture is rebuilt only when the screen size or the testing helper's switch changes. A rebuild on each frame would be costly, and these checks would not notice it.

I could compare id() values instead, as the loop over the steps does with before. For the kept texture I prefer a shared_ptr copy. It needs no dereference after the step, so a texture that has become null gives a failed expectation and not a crash. Holding the copy also keeps the old object alive, so a new texture cannot reuse its address and look equal. I spell out the type so that nobody turns it back into a reference by habit, and a short comment gives the reason.

With a comparison that works, the other half of the promise can be pinned down too. The new test picks the styles from 9 down to 0, steps a frame after each, and expects the quad to show that style while the texture stays the first one. Counting down matters because the set-up starts on style 0. Going up, the first pick would change nothing. Simulating the same 2340x1080 device again must not count as a change either. I leave out a change of density alone: Settings holds no density, and a test should not fix that as desired behaviour without a decision.

The last part switches the pass off, picks kNight while there is no texture, and switches the pass on again. The texture must then be a different object from the first, with the same size because the device is the same. The quad must show the night material, and that material's main texture must be the new one. This catches a set-up that loses a style picked while the quad is hidden, or one that leaves a material without the rebuilt texture. The header describes both the style choice and the switch this way, so I expect these checks to hold without any change to ColorSetup.

@@ -215,9 +215,11 @@
   EXPECT_EQ(quadRenderer()->sharedMaterial(), style(8)) << "a style that does not exist changes nothing";
   EXPECT_EQ(ColorSetup::GetStyle(), ColorSetup::kMessageBox);
 
-  // A frame with an unchanged screen keeps the texture.
-  e.step();
-  EXPECT_EQ(ColorSetup::StyleTexture(), rt);
+  // A frame with an unchanged screen keeps the texture. Held by value: StyleTexture() returns a
+  // reference to the static itself, which would follow a rebuild.
+  const std::shared_ptr<eng::RenderTexture> kept = ColorSetup::StyleTexture();
+  e.step();
+  EXPECT_EQ(ColorSetup::StyleTexture(), kept);
   EXPECT_EQ(ColorSetup::GetResolutionText(),
             std::to_string(MUI_Screen::width()) + "x" + std::to_string(MUI_Screen::height()));
 }
@@ -287,9 +289,41 @@
     EXPECT_NEAR(quad->transform().localScale().x,
                 10.0f * static_cast<float>(s.device.width) / static_cast<float>(s.device.height), 1e-4f);
   }
-  const auto& last = ColorSetup::StyleTexture();
+  const std::shared_ptr<eng::RenderTexture> last = ColorSetup::StyleTexture();  // by value, to outlive a rebuild
   e.step();
   EXPECT_EQ(ColorSetup::StyleTexture(), last) << "an unchanged screen keeps its texture";
+}
+
+TEST_F(ColorSetupTest, PickingStylesKeepsTheTextureAndSwitchingThePassMakesANewOne) {
+  const MUI_SimulatedDevice device{.width = 2340, .height = 1080, .dpi = 420};
+  MUI_Screen::Simulate(device);
+  setUp();
+  const std::shared_ptr<eng::RenderTexture> first = ColorSetup::StyleTexture();
+  ASSERT_NE(first, nullptr);
+  // From the last style down, so that each pick differs from the style shown before it.
+  for (int n = ColorSetup::kStyles - 1; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    ColorSetup::Set(n);
+    e.step();
+    EXPECT_EQ(quadRenderer()->sharedMaterial(), style(n));
+    EXPECT_EQ(ColorSetup::StyleTexture(), first) << "a new style needs no new texture";
+  }
+  MUI_Screen::Simulate(device);
+  e.step();
+  EXPECT_EQ(ColorSetup::StyleTexture(), first) << "the same screen set again is no change";
+
+  TestingHelper& h = helper(true);
+  e.step();
+  ASSERT_EQ(ColorSetup::StyleTexture(), nullptr);
+  ColorSetup::Set(ColorSetup::kNight);
+  h.dontUseColorSetup = false;
+  e.step();
+  ASSERT_NE(ColorSetup::StyleTexture(), nullptr);
+  EXPECT_NE(ColorSetup::StyleTexture(), first);
+  EXPECT_EQ(ColorSetup::StyleTexture()->width(), first->width());
+  EXPECT_EQ(ColorSetup::StyleTexture()->height(), first->height());
+  EXPECT_EQ(quadRenderer()->sharedMaterial(), style(ColorSetup::kNight)) << "the style picked while switched off";
+  EXPECT_EQ(style(ColorSetup::kNight)->mainTexture(), ColorSetup::StyleTexture());
 }
 
 TEST_F(ColorSetupTest, TheSecondCameraDrawsIntoTheSameTexture) {
